The viewer benchmark tells us what painting a live picture costs and how long the window stalls, but not whether the picture keeps up with the camera. A viewer that paints only every second frame, quickly and without stalls, looks fine in those figures, although the user sees a jerky picture.

Please add figures for the average time between paintings of the live picture at 20 and at 61 megapixels, each compared with that camera's own frame period and allowed at most 1.2 times as long. A run without any painting must count as not measured. The existing stall figure keeps its reference value. The longer benchmark run is acceptable.

The header comment names two concerns of this program: what painting the live picture costs, and how long the user waits for the window. Both describe the main thread. Neither describes what reaches the screen over time. If the viewer begins to skip frames, each remaining painting can be just as cheap, and the event loop can even become calmer because it has less to do. The figures would then stay the same or improve while the picture gets worse.

What is missing is a rate, and the pieces for it exist already. TimedApplication collects one duration per painting of the camera's picture since the last takePaints(), so the number of entries over a known time is the number of paintings. Every Viewer::Sensor carries framesASecond, so the ideal interval follows from the camera. I divide the watched time by the number of paintings and compare the result with the frame period. An interval suits the Figure type better than frames per second, because a target is the largest value that holds, so a smaller cost has to be the better one.

The present reference cannot serve both cameras. framePeriodMs is a constant of 1000.0 / 30, about 33.3 ms, but Viewer::largest() runs at 10 frames a second, so its period is 100 ms. Against the constant, a perfect picture from that camera would have a ratio of 3. I therefore turn framePeriodMs into a function of the sensor. The stall figure then asks for the period of Viewer::large(), the camera it shows, whose rate is 30. It still gets 1000.0 / 30, and the comment that 0.35 of a period allows about 11.7 ms remains true.

I considered producedFrames() and lostFrames() of Viewer instead. They count what the camera made and what it could not deliver because a callback was still busy. A viewer can accept every frame promptly and still paint only some of them, and neither counter would show that. Counting paintings measures the end of the chain. Its limit is that a repaint for another reason, with no new frame, also counts. In a window that nobody touches this should be rare, and it is a reason to read the figure beside the other two rather than alone.

The measurement calls show(), which waits for the first frames, and then discards the paintings collected so far, so that the start-up does not enter the count. It runs the event loop for watchFor, which is two seconds, and reads steady_clock before and after. I use the measured time rather than the nominal two seconds, because a handler that is still running at the deadline can make the loop return late, and paintings in that extra time are in the count as well. The paintings are taken before pause(), so whatever stopping the picture causes is left out.

At 20 megapixels and 30 frames a second, about 60 frames fall due in two seconds. If the viewer paints all 60, the interval is 33.3 ms and the ratio is 1. If it paints every second frame, 30 paintings give about 66.7 ms and a ratio of 2, which breaks the bound. Today the program has no row that would state either number. At 61 megapixels 20 frames fall due: 20 paintings give 100 ms and a ratio of 1, while 16 give 125 ms and a ratio of 1.25, which is too much.

The target of 1.2 has to leave room for counting whole paintings in a short window. At 10 frames a second, one painting more or less shifts the result by about 5 percent, so 19 paintings give 1.05 and even 17 give about 1.18. A target close to 1 would fail by chance at the edges of the window. Whether the viewer keeps 1.2 on the benchmark machines still has to be checked by running it.

With no painting at all the division has no meaning, so the function returns -1. Measurement defines a negative cost as one that could not be measured, and FigureProgram::run() then returns an exit code other than 0. A frozen picture therefore cannot pass unnoticed.

Each figure gets its own viewer, made only when the figure is selected, and uses the common number of turns. With nine counted turns and one uncounted, each figure adds about 20 seconds of watching to a full run. No unit test fits here. What should be confirmed is that both new rows appear, that their references read about 33.3 ms and 100 ms, and that the reference of view/stall-live is still 33.3 ms.

@@ -6,8 +6,8 @@
 
 #include <memory>
 
-// The viewer with a live picture: what painting it costs, and how long the user waits for the
-// window.
+// The viewer with a live picture: what painting it costs, whether it keeps up with the camera, and
+// how long the user waits for the window.
 
 namespace {
 
@@ -15,8 +15,12 @@
 constexpr std::size_t paintsATurn = 10;
 constexpr int turns = 9;
 constexpr std::chrono::seconds watchFor(2);
-// About 33.3 ms, one period at 30 frames a second, the reference for the stall figure.
-constexpr double framePeriodMs = 1000.0 / 30;
+
+/// The time from one frame of this camera to the next in milliseconds, the reference for the
+/// interval and stall figures: about 33.3 ms at 30 frames a second.
+double framePeriodMs(const Viewer::Sensor& sensor) {
+    return 1000.0 / sensor.framesASecond;
+}
 
 // The cast holds only because main makes a TimedApplication before any measurement runs.
 TimedApplication& application() {
@@ -45,6 +49,30 @@
     };
 }
 
+/// The average time from one painting of the live picture to the next in milliseconds.
+double measureInterval(Viewer& viewer, const Viewer::Sensor& sensor) {
+    viewer.show(sensor);
+    // The paintings until here belong to the start of the picture.
+    application().takePaints();
+    const auto start = std::chrono::steady_clock::now();
+    runUntil([] { return false; }, watchFor);
+    // Measured, because a busy event loop can return after the deadline.
+    const std::chrono::duration<double, std::milli> watched =
+        std::chrono::steady_clock::now() - start;
+    const std::size_t painted = application().takePaints().count();
+    viewer.pause();
+    // -1 marks a run in which the picture was not painted at all.
+    return painted > 0 ? watched.count() / static_cast<double>(painted) : -1;
+}
+
+FigureProgram::Prepare prepareInterval(const Viewer::Sensor& sensor) {
+    return [sensor]() -> FigurePair {
+        const auto viewer = std::make_shared<Viewer>();
+        return {[=] { return measureInterval(*viewer, sensor); },
+                [=] { return framePeriodMs(sensor); }};
+    };
+}
+
 double measureStall(Viewer& viewer) {
     viewer.show(Viewer::large());
     StallProbe probe;
@@ -57,7 +85,8 @@
 
 FigurePair prepareStall() {
     const auto viewer = std::make_shared<Viewer>();
-    return {[=] { return measureStall(*viewer); }, [] { return framePeriodMs; }};
+    return {[=] { return measureStall(*viewer); },
+            [] { return framePeriodMs(Viewer::large()); }};
 }
 
 } // namespace
@@ -77,5 +106,13 @@
     FigureProgram::add({"view/stall-live", "longest stall in two seconds, 20 MP at 30 fps live",
                         "one frame period", "ms", 0.35, Figure::Bound::Ratio, turns},
                        prepareStall);
+    // A picture that shows every frame has a ratio of about 1, one that skips every second frame
+    // has 2. Two seconds at 10 frames a second are only 20 paintings, so 1.2 leaves room for a few.
+    FigureProgram::add({"view/interval-20MP", "time between paintings, 20 MP at 30 fps live",
+                        "one frame period", "ms", 1.2, Figure::Bound::Ratio, turns},
+                       prepareInterval(Viewer::large()));
+    FigureProgram::add({"view/interval-61MP", "time between paintings, 61 MP at 10 fps live",
+                        "one frame period", "ms", 1.2, Figure::Bound::Ratio, turns},
+                       prepareInterval(Viewer::largest()));
     return FigureProgram::run(argc, argv);
 }
